The path rule tests run the same text under POSIX and drive-letter rules, but a failing row reports only its path. In the directory table, "copy.json" stands under both styles with the same expected result, so a failure there does not say which set of rules broke. An empty path reports nothing at all. Most paths are also checked under one style only, although the styles often disagree about them. A failure should identify both path and style, and each path in the three tables should be checked under both styles.

The three tests loop over a table of rows, and each row carries a path, a PathStyle and an expected value. Before the check, the loop calls SCOPED_TRACE with the path alone, c.path or c.in. That trace is meant to tell the reader of a failure which row it came from. The path is not a unique key, though, because the same text may appear once for each style. The trace leaves out the one field that separates such rows.

The directory table shows the problem most clearly. It has "copy.json" with kPosix and expected ".", and "copy.json" with kDrive and also expected ".". Suppose directoryPart returns an empty string for one of them. The failure then prints the expression directoryPart(c.path, c.style), the empty result, the expected "." and the trace copy.json. All of that would read the same for either row, and the line number is the loop's line in both cases.

The root table has a milder form of it. "C:\\a" stands there with kPosix and length 0, and again with kDrive and length 3. The expected length happens to tell the two rows apart, but only for a reader who goes back to the table and compares numbers. In the cleaning table the row with "" and kDrive has another weakness. Its trace is an empty message, which looks as if the trace were missing.

The second gap is in the rows themselves. The POSIX rows of the root table cover "/a", "a/b" and "C:\\a". None of them starts with a backslash, so an implementation that wrongly took a leading '\' as a POSIX root would pass that table. The same holds for "//srv/sh": its POSIX root should be the single '/', because the contract of pathRootLength gives 1 for any POSIX path that begins with '/'.

These two gaps belong together. The obvious way to pin down where the styles differ is to run the same text under both, and every such pair makes a trace of the path alone more ambiguous. Many pairs will even share an expectation. For example, "a/b" has root length 0 under both styles. So I want the trace to name the style first, and then I can add the missing half of each pair without making failures harder to read.

For the trace I add a small helper, rowName, in the anonymous namespace. It takes the path and the style and returns a std::string with the path in quotes, followed by the style. I spell the style as kPosix or kDrive, since those are the constants the rows use, and a reader can then search the table for exactly that. With it, the two directory rows report "copy.json" under kPosix and "copy.json" under kDrive. The empty path shows up as a pair of quotes.

I considered a row index in the trace instead. It would be unique, but the reader would have to count rows, and the number would shift whenever someone inserts a row above. Giving each row two expected values, one per style, would force the pairing by construction. However, it means rewriting all the existing rows, and that makes it hard to see that no present check is lost. Separate rows leave the present ones exactly as they are.

The cleaning table gains the most. "a\\b/../c" under kPosix gives "c" today, because '\' is an ordinary byte there and "a\\b" is one name that the ".." removes. Under kDrive the same text holds the names a and b, the ".." removes only b, and the result must be "a\\c". A cleaner that split on '/' alone under drive-letter rules would return "c" for that row. With both rows in place, this pair shows the difference between the separators in one input.

In the other direction, the drive and share paths become plain names under kPosix. "C:\\feeds\\.\\x\\..\\a.json" has no '/' at all, so it is one element and must come back unchanged, dots included. "C:/feeds//a.json/" does have separators, so it becomes "C:/feeds/a.json" and keeps its forward slashes. "//server/share/feeds/" is rooted at one '/', so the repeated separator folds and the result is "/server/share/feeds".

For directoryPart the interesting pair is "out\\a/b\\copy.json". Under kDrive the last separator is the final backslash and the expected directory is "out\\a\\b". Under kPosix the only separator is the '/', so everything before it is the single name "out\\a". The paths with backslashes alone have no POSIX separator, and their directory is therefore ".". "out\\copy.json" under kDrive gives "out", which is also the example in the header that declares the function.

I take the new expectations from the contract in that header and from rows that already stand, not from a guess about the implementation. The contract says that drive-letter paths come out with '\' only, so "/" becomes "\\" and "/a/../../b" becomes "\\b". It also says that ".." is dropped at a root and that the root itself stays. I avoid any input whose result the contract leaves open, because a test must not fix an accident of the code as a rule.

Only the tests change, so the functions keep their behaviour and no caller notices anything. SCOPED_TRACE accepts a std::string, and the test already includes the string header, so no new include is needed. When I build this, I still have to run the three tests to confirm that every new row passes. It is also worth breaking one expectation of a paired path on purpose for a moment, to see that the message names the right style.

@@ -17,6 +17,14 @@
 constexpr PathStyle kPosix = PathStyle::kPosix;
 constexpr PathStyle kDrive = PathStyle::kDriveLetter;
 
+// Names a row in a failure message. Each table holds its paths under both styles, often with the
+// same expectation, so the path alone does not tell two rows apart. The style is spelled as in the
+// tables, and the quotes keep an empty path visible.
+std::string rowName(const char* path, PathStyle style) {
+  const char* styleName = style == kPosix ? "kPosix" : "kDrive";
+  return std::string("\"") + path + "\" under " + styleName;
+}
+
 // The length counts the root's bytes, its separator included when there is one: "\\srv\sh\a" gives
 // 2 + 3 + 1 + 2 + 1 = 9, and "//srv/sh" stops at 8. "C:a" gives 2, as no separator follows the
 // drive.
@@ -29,6 +37,16 @@
       {"/a", kPosix, 1},
       {"a/b", kPosix, 0},
       {"C:\\a", kPosix, 0},
+      {"c:/a", kPosix, 0},
+      {"C:a", kPosix, 0},
+      {"1:\\a", kPosix, 0},
+      {"\\a", kPosix, 0},
+      {"a\\b", kPosix, 0},
+      {"\\\\srv\\sh\\a", kPosix, 0},
+      {"//srv/sh", kPosix, 1},  // a POSIX root is one '/', whatever follows it
+      {"\\\\srv", kPosix, 0},
+      {"\\\\\\sh\\a", kPosix, 0},
+      {"a/b", kDrive, 0},
       {"C:\\a", kDrive, 3},
       {"c:/a", kDrive, 3},
       {"C:a", kDrive, 2},
@@ -42,7 +60,7 @@
       {"\\\\\\sh\\a", kDrive, 1},  // no server: the same
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(rowName(c.path, c.style));
     EXPECT_EQ(pathRootLength(c.path, c.style), c.length);
   }
 }
@@ -64,7 +82,31 @@
       {"a/b/../../..", kPosix, ".."},
       {"/x/./y/../z", kPosix, "/x/z"},
       {"a\\b/../c", kPosix, "c"},  // '\' is an ordinary byte of a POSIX name
+      // Only '/' separates here, so a drive or a share is part of a plain name, and so are the
+      // dots between two '\'.
+      {"C:\\feeds\\.\\x\\..\\a.json", kPosix, "C:\\feeds\\.\\x\\..\\a.json"},
+      {"C:/feeds//a.json/", kPosix, "C:/feeds/a.json"},
+      {"C:\\..\\..\\a", kPosix, "C:\\..\\..\\a"},
+      {"C:\\", kPosix, "C:\\"},
+      {"C:", kPosix, "C:"},
+      {"C:a\\..\\..\\b", kPosix, "C:a\\..\\..\\b"},
+      {"\\feeds\\..\\..\\a", kPosix, "\\feeds\\..\\..\\a"},
+      {"a/b\\..\\c\\", kPosix, "a/b\\..\\c\\"},
+      {"..\\a", kPosix, "..\\a"},
+      {"\\\\server\\share\\..\\x", kPosix, "\\\\server\\share\\..\\x"},
+      {"//server/share/feeds/", kPosix, "/server/share/feeds"},
+      {"\\\\server\\share", kPosix, "\\\\server\\share"},
+      {"\\\\server\\share\\", kPosix, "\\\\server\\share\\"},
+      {"C:\\caf\xC3\xA9\\.\\\xE6\x97\xA5", kPosix, "C:\\caf\xC3\xA9\\.\\\xE6\x97\xA5"},
       {"", kDrive, "."},
+      // Both '/' and '\' separate here, and the result holds '\' only.
+      {"/", kDrive, "\\"},
+      {"a//b/./c/", kDrive, "a\\b\\c"},
+      {"/a/../../b", kDrive, "\\b"},
+      {"../a/..", kDrive, ".."},
+      {"a/b/../../..", kDrive, ".."},
+      {"/x/./y/../z", kDrive, "\\x\\z"},
+      {"a\\b/../c", kDrive, "a\\c"},
       {"C:\\feeds\\.\\x\\..\\a.json", kDrive, "C:\\feeds\\a.json"},
       {"C:/feeds//a.json/", kDrive, "C:\\feeds\\a.json"},
       {"C:\\..\\..\\a", kDrive, "C:\\a"},
@@ -81,7 +123,7 @@
       {"C:\\caf\xC3\xA9\\.\\\xE6\x97\xA5", kDrive, "C:\\caf\xC3\xA9\\\xE6\x97\xA5"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(rowName(c.in, c.style));
     EXPECT_EQ(cleanPath(c.in, c.style), c.out);
   }
 }
@@ -96,8 +138,18 @@
       {"copy.json", kPosix, "."},
       {"out/a//b/copy.json", kPosix, "out/a/b"},
       {"/copy.json", kPosix, "/"},
+      // Without a '/' the whole path is the name of the file, even behind a drive or a share.
+      {"out\\a/b\\copy.json", kPosix, "out\\a"},
+      {"C:\\copy.json", kPosix, "."},
+      {"C:copy.json", kPosix, "."},
+      {"\\copy.json", kPosix, "."},
+      {"\\\\server\\share\\copy.json", kPosix, "."},
+      {"D:\\out\\..\\new\\copy.json", kPosix, "."},
       {"out\\copy.json", kPosix, "."},
       {"copy.json", kDrive, "."},
+      {"out/a//b/copy.json", kDrive, "out\\a\\b"},
+      {"/copy.json", kDrive, "\\"},
+      {"out\\copy.json", kDrive, "out"},
       {"out\\a/b\\copy.json", kDrive, "out\\a\\b"},
       {"C:\\copy.json", kDrive, "C:\\"},
       {"C:copy.json", kDrive, "."},
@@ -106,7 +158,7 @@
       {"D:\\out\\..\\new\\copy.json", kDrive, "D:\\new"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(rowName(c.path, c.style));
     EXPECT_EQ(directoryPart(c.path, c.style), c.dir);
   }
 }
